zomaspi has no way to compare two launch files as the client reads them. Comparing converted texts shows lines, not answers: order and repeated definitions look like changes, and a key that one file omits may still be answered by extra.spi or default.spi.

Add `zomaspi diff FILE OTHER`, which reports the keys defined in either file whose lookups give different answers, with both answers, and says when an answer comes from an installation-wide file. `--flags` should apply to both files. Exit with 0 when nothing differs, 65 when something does, and the launch file status when a file does not load.

The commands I have today each take a single launch file. `get` prints one value with the fallbacks, `convert` writes the file's own entries as text, and `check` reports the load status. None of them relates two files. Someone who wants to know what a changed launch file means for the client has to build that answer from several runs.

The obvious workaround is to convert both files and run a text comparison on the results. That answers a different question. The library searches section records from the last to the first, so a later definition wins over an earlier one. Two texts with different lines can therefore give the same answers. In the other direction, a key that is missing from one text can still have a value, because a lookup goes on to extra.spi and then default.spi.

So the comparison has to work on answers. For each name, I call `GetLaunchValue` once for the first file and once for the second, with the same section and key, and I compare the two results. That leaves the search order, the fallbacks and the rules for matching names in the library, and the tool does not need a second copy of them.

The next question is which names to look up. The entries of both files are enough. A name that neither file defines can only be answered by the installation-wide files, and those are the same for both lookups, since both files are loaded with the same flags. I walk the `records()` of the first file and then those of the second, so the output follows the first file's order and ends with the names that only the second file has.

Walking both files visits many names twice. A key in both files comes up in each walk, and a key defined twice in one file comes up twice in the same walk. I could remember the section and key texts, but then I would have to decide whether `Title` and `title` are the same key, and that rule belongs to the library. Instead I remember the pair of addresses that the two lookups return. The library's contract is that returned texts belong to the object holding them, so two names that reach the same entries give the same pair, however they are spelt.

The pair is only stored for a difference, and a difference has at least one answer that is not null. That non-null address identifies one entry, so two separate keys cannot share a pair. This relies on the addresses staying valid and distinct during the command. They do, because a text stays valid until its entry is changed or its object is emptied, and the comparison does neither while both files are loaded.

Addresses also solve the question of origin. When an answer comes from extra.spi, printing only the value would suggest that the named file contains it. `FallbackHolding` searches the entries of the two installation-wide files for the returned address, and `PrintAnswer` adds that file's name after a semicolon. Comparing characters would be wrong here, because a launch file and extra.spi can hold equal texts. The check assumes that a lookup returns the entry's own `c_str()`, which the contract strongly suggests. If that were not so, the note about the origin would be missing, but the values would still be right.

Take a first file with `Title=One` and `Motd=mine` under `[Main]`, and a second with only `Title=Two` there, while extra.spi holds `Motd=extra` in the same section. Today `zomaspi diff a.spi b.spi` is a usage error and exits with 64, because no such subcommand exists. With the new command, the two paths come first, after `---` and `+++`. Then come `- [Main] Title=One` and `+ [Main] Title=Two`, followed by `- [Main] Motd=mine` and `+ [Main] Motd=extra ; ` with the full name of extra.spi. The exit status is 65.

With `--flags 1` the same two files are compared without fallbacks. The second lookup of `Motd` then finds nothing, so its line reads `+ [Main] Motd ; not found`. I print that line rather than leaving the side out, because a missing line would not tell the reader whether the key has no value or the tool has dropped it. An empty value is a different case: it prints as `Motd=` with nothing after the equals sign, and it counts as different from an absent one.

As a second example, suppose the first file defines `Title=One` and later `Title=Two`, and the other file has just `Title=Two`. The converted texts differ by a line. Both visits to `Title` in the first file look up `Two`, which equals the other file's answer, so the command prints nothing and returns 0. If the other file said `Three` instead, the difference would appear once, because the second visit finds its pair of addresses already stored.

The exit status needs care, because the tool returns the library's status codes. The usual 1 for "files differ" is already `kLaunchNoObject`, so a script could not tell a difference from a failure. I use 65, next to the usage status 64. The library's codes run from 0 to 8 and from 100 to 105, so 65 collides with none of them, nor with the 74 for a failed write. The comment at the top and the help text both describe the exit status, so they have to mention the new value.

Loading happens in order. If the first file does not load, the command refuses it and returns its status without touching the second. If the second fails, its own status is returned. `Refuse` takes the path from the object it is called on, so the message should name the file at fault. Loading both and reporting both failures would leave two statuses for one exit code, so I stop at the first.

I put the lookup and the reporting into a small `Comparison` class, because both walks need the same two files and the same set of reported pairs. Passing them through free functions would repeat three arguments in every call. The class prints the path lines when it stores the first pair, so a comparison without differences has no output. The existing subcommands keep their dispatch and their arguments. The only thing that changes for them is the help text.

Tests should pin down the answers rather than the layout alone. I would cover equal files in a different order, a repeated definition whose last value matches, a key that one file takes from extra.spi, the same pair with `--flags 1`, and a key that only the second file defines. Two more cases matter for scripts: a difference must return 65, and a missing second file must return that file's load status. A launch record compared with its own converted text is also worth a case, provided that none of its values is one that the text form cannot hold.

@@ -5,15 +5,21 @@
 //   zomaspi get FILE SECTION KEY    one value, with the fallbacks
 //   zomaspi convert FILE [OUT]      the file's own entries as text (a launch record
 //                                   becomes its text form), optionally wrapped
+//   zomaspi diff FILE OTHER         the keys of either file that lookups answer
+//                                   differently, with the fallbacks
 //   zomaspi check FILE              the load status and what it means
 //
-// FILE is a Windows path (C:\ZOMA\game.spi) or a host path (/tmp/game.spi). The exit
-// status is the library's status code (0 success, 100 expired, 105 key not found, ...),
-// 64 for a usage error.
+// FILE and OTHER are Windows paths (C:\ZOMA\game.spi) or host paths (/tmp/game.spi). The
+// exit status is the library's status code (0 success, 100 expired, 105 key not found,
+// ...), 64 for a usage error, 65 when diff finds a difference.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "clientcfg/launch_file.h"
 #include "clientcfg/settings_store.h"
@@ -28,6 +34,9 @@
 // Returned by Convert when the text cannot be wrapped, when standard output fails to flush, or
 // when the output file cannot be written.
 constexpr int kExitWriteFailed = 74;
+// Returned by Diff when the two files answer some key differently. The customary 1 is a launch
+// file status (kLaunchNoObject), so it cannot be used here.
+constexpr int kExitDiffers = 65;
 
 // A leading '/' marks a host path, which is converted; anything else passes unchanged. For example
 // "C:\game.spi" is returned as it is. When the conversion yields an empty text, the original path
@@ -189,6 +198,102 @@
   return 0;
 }
 
+// True when the text is the value of one of the file's own entries. The address is compared, not
+// the characters, because two files may hold equal texts and a lookup returns the text of the
+// entry that answered.
+bool HoldsText(const clientcfg::LaunchFile& file, const char* text) {
+  for (const auto& record : file.records()) {
+    for (const clientcfg::LaunchEntry& entry : record->entries) {
+      if (entry.value.c_str() == text) return true;
+    }
+  }
+  return false;
+}
+
+// The installation-wide file that a looked-up text comes from, or null when it comes from the
+// launch file itself.
+const clientcfg::LaunchFile* FallbackHolding(const char* text) {
+  const clientcfg::LaunchFile& extra = clientcfg::ExtraLaunchFile();
+  if (HoldsText(extra, text)) return &extra;
+  const clientcfg::LaunchFile& defaults = clientcfg::DefaultLaunchFile();
+  return HoldsText(defaults, text) ? &defaults : nullptr;
+}
+
+// One side of a difference. What follows the " ; " is a remark: the installation-wide file that
+// answered, or that nothing did.
+void PrintAnswer(char side, const std::string& section, const std::string& key,
+                 const char* value) {
+  if (!value) {
+    std::printf("%c [%s] %s ; not found\n", side, section.c_str(), key.c_str());
+    return;
+  }
+  std::printf("%c [%s] %s=%s", side, section.c_str(), key.c_str(), value);
+  if (const clientcfg::LaunchFile* fallback = FallbackHolding(value))
+    std::printf(" ; %s", fallback->name().c_str());
+  std::printf("\n");
+}
+
+// Compares what lookups answer for two loaded files and prints each difference as it is found.
+// Both files must outlive the comparison.
+class Comparison {
+ public:
+  Comparison(const LoadedFile& before, const LoadedFile& after) : before_(before), after_(after) {}
+  Comparison(const Comparison&) = delete;
+  Comparison& operator=(const Comparison&) = delete;
+
+  // Looks up, in both files, every name that the source file itself defines, in file order. Names
+  // found only in the installation-wide files need no visit: both sides answer them alike.
+  void CompareNamesOf(const LoadedFile& source) {
+    for (const auto& record : source.get()->records()) {
+      for (std::size_t i = 0; i < record->used; ++i) {
+        const clientcfg::LaunchEntry& entry = record->entries[i];
+        if (!entry.deleted) CompareName(record->name, entry.key);
+      }
+    }
+  }
+
+  bool differs() const { return !reported_.empty(); }
+
+ private:
+  static const char* Lookup(const LoadedFile& file, const std::string& section,
+                            const std::string& key) {
+    return clientcfg::GetLaunchValue(file.get(), section.c_str(), key.c_str(), nullptr);
+  }
+
+  void CompareName(const std::string& section, const std::string& key) {
+    const char* before = Lookup(before_, section, key);
+    const char* after = Lookup(after_, section, key);
+    // An absent value equals only another absent one; an empty value is still a value.
+    const bool same = before && after ? std::strcmp(before, after) == 0 : before == after;
+    if (same) return;
+    // A key defined twice, or in both files, leads to the same two entries each time, whatever
+    // its spelling, and is reported once.
+    if (!reported_.insert({before, after}).second) return;
+    if (reported_.size() == 1)
+      std::printf("--- %s\n+++ %s\n", before_.path().c_str(), after_.path().c_str());
+    PrintAnswer('-', section, key, before);
+    PrintAnswer('+', section, key, after);
+  }
+
+  const LoadedFile& before_;
+  const LoadedFile& after_;
+  // The answers of every difference printed so far, by address.
+  std::set<std::pair<const char*, const char*>> reported_;
+};
+
+// Both files are loaded with the same flags. The first one that does not load decides the exit
+// status. Files without a difference give no output.
+int Diff(const std::string& path, const std::string& other_path, unsigned flags) {
+  LoadedFile file(path, flags);
+  if (file.status() != clientcfg::kLaunchOk) return file.Refuse();
+  LoadedFile other(other_path, flags);
+  if (other.status() != clientcfg::kLaunchOk) return other.Refuse();
+  Comparison comparison(file, other);
+  comparison.CompareNamesOf(file);
+  comparison.CompareNamesOf(other);
+  return comparison.differs() ? kExitDiffers : 0;
+}
+
 // The status is printed and returned even when the load fails; this command never calls Refuse.
 int Check(const std::string& path, unsigned flags) {
   LoadedFile file(path, flags);
@@ -204,11 +309,11 @@
       "Reads and checks Zoma launch files (.spi), with the installation-wide "
       "default.spi and extra.spi behind every lookup.\nThe exit status is the "
       "launch file status (0 success, 100 expired, 105 not found, ...); 64 is a "
-      "usage error."};
+      "usage error, 65 means that diff found a difference."};
   // Exactly one subcommand is required. That is why the dispatch below can fall through to Check.
   app.require_subcommand(1);
   // Every subcommand shares these variables; only the one that was given fills them.
-  std::string path, section, key, out_path, map_section;
+  std::string path, other_path, section, key, out_path, map_section;
   unsigned flags = 0;
   bool as_number = false, wrap = false;
   auto add_flags = [&](CLI::App* command) {
@@ -236,6 +341,12 @@
   convert->add_flag("--wrap", wrap, "Wrap the text in a VLI2 container");
   add_flags(convert);
 
+  CLI::App* diff = app.add_subcommand(
+      "diff", "Print the keys that two files answer differently, looked up with the fallbacks");
+  diff->add_option("FILE", path, "Launch file")->required();
+  diff->add_option("OTHER", other_path, "Launch file to compare it with")->required();
+  add_flags(diff);
+
   CLI::App* check = app.add_subcommand("check", "Load the file and report its status");
   check->add_option("FILE", path, "Launch file")->required();
   add_flags(check);
@@ -251,5 +362,6 @@
   if (*get)
     return Get(path, section, key, flags, get->count("--map") ? &map_section : nullptr, as_number);
   if (*convert) return Convert(path, out_path, flags, wrap);
+  if (*diff) return Diff(path, other_path, flags);
   return Check(path, flags);
 }
